Several auth calls apply their outcome to whatever session is current when the answer arrives, not to the one that sent the request. If the user signs out or someone else signs in meanwhile, a late profile or calendar setting lands in the wrong permissions state, a late password change overwrites another account's saved password, and a late login refusal clears a newer session.

Such late outcomes should leave the newer state alone, while callers still get the same results. A changed password must still reach the saved login if that login belongs to the same account on the same server.

The cause is the same in four methods. Each one awaits m_remote and then acts on m_session or m_permissions as if nothing could have happened during the wait. These objects are shared, and other coroutines run while this one is suspended. In login, a failed result always leads to clearSessionKeepCredentials. In profile, a parsed answer always goes to applyProfile. In updateSettings, a numeric calendarType always goes into m_permissions->settings, and in changePassword, success always calls updateStoredPassword.

SessionStore already offers what is needed to notice this: generation() is bumped whenever a session is saved or dropped, and a renewal that continues a session keeps it. So I read the generation before the await and compare it afterwards. Comparing access tokens would be worse, because a token can be renewed during a slow call while the session is still the same, and a valid profile would then be discarded. I still have to check that updateTokens leaves the generation alone, which its role in renewal suggests.

Take updateSettings with calendarType 1, sent while the generation is, say, 4. Before the answer comes, the user signs out and another user signs in, whose settings hold calendarType 0. Under the present lines the late success turns that 0 into 1, so the second user sees a calendar they did not choose. With the comparison, the generation is no longer 4, the method returns Unit{} and the 0 stays. If nothing happens to the session, the generation is still 4 and the setting is stored exactly as today.

For profile, I keep parsing before the comparison. A malformed answer therefore still gives the same error, and a readable one still comes back to the caller as a successful result, whatever happened to the session. Only the applyProfile step is skipped. Turning a late answer into an error would be a different contract, and the server did answer the question it was asked. A newer session probably loads its own profile after sign-in, so skipping the old one should not leave it without permissions.

In login, the place where the generation is read matters. saveBaseUrl runs first and may itself drop secrets stored for another address, which could count as a dropped session. I therefore read the generation after saveBaseUrl and before the remote call, so that login does not mistake its own preparation for somebody else's sign-in. An ordinary refusal still clears the session and keeps the credentials. If two logins overlap and the second completes before the first is refused, the refusal is still returned, but the completed session survives.

changePassword needs a different rule, because a saved login can outlive the session. If the same user signs out while the request is pending and the credentials are kept, the server has the new password and the saved one is out of date. A plain generation check would then leave the old password stored, which is worse than today. So after a generation change I also compare the saved loginname and baseUrl with their values from before the call, and still update when both match. The address is part of the comparison because the same loginname on another server is another account.

An absent loginname needs care too. Two empty optionals compare equal, so two users who both have no saved login would look like the same account. For that reason the match only counts when a loginname was saved before the call. When the generation has not changed, this match plays no part, and updateStoredPassword is called as it is now, with or without a saved login.

Tests should use a remote whose answer can be held back while the session changes. They should pin that a late profile and a late calendarType leave the permissions object untouched while the call still succeeds, and that a late login refusal does not clear a completed sign-in. For changePassword there are two cases to separate: with "anna" saved before the call and "bert" after it, the stored password stays; with "anna" at the same address both times, it becomes the new one. The comment at the top of the source also has to mention late answers, since it describes how outcomes reach local state.

@@ -1,8 +1,10 @@
 /*
  * Runs each auth call against the remote source and applies the outcome to local state. Login
  * fills the session store, logout clears it together with the permissions, and the profile and
- * settings calls update the permissions. Server refusals and unreadable answers come back as an
- * ApiResult error.
+ * settings calls update the permissions. Apart from a successful login, an outcome that arrives
+ * after its session was replaced or dropped leaves the local state alone; only a changed password
+ * still reaches the saved login of the same account. Server refusals and unreadable answers come
+ * back as an ApiResult error.
  */
 #include "data/repository/auth_repository_impl.h"
 
@@ -25,9 +27,13 @@
 {
     // Saved before the call because m_remote->login is not handed the address.
     co_await m_session->saveBaseUrl(baseUrl);
+    // Read after saveBaseUrl, which may itself drop what was stored for another address.
+    const quint64 generation = m_session->generation();
     const ApiResult<QVariant> result = co_await m_remote->login(request);
     if (result.isFailure()) {
-        co_await m_session->clearSessionKeepCredentials();
+        // A sign-in that completed meanwhile keeps its session: this refusal is not about it.
+        if (m_session->generation() == generation)
+            co_await m_session->clearSessionKeepCredentials();
         co_return result.error();
     }
     LoginResponse response;
@@ -68,14 +74,18 @@
 
 QCoro::Task<ApiResult<UserProfileDto>> AuthRepositoryImpl::profile()
 {
+    // Read before the await: the session can end or be replaced while the answer is on its way.
+    const quint64 generation = m_session->generation();
     const ApiResult<QVariant> result = co_await m_remote->profile();
     if (result.isFailure())
         co_return result.error();
     try {
         const UserProfileDto profile = UserProfileDto::fromJson(result.value().toMap());
         // Applied only after parsing succeeded, so a malformed profile leaves the current
-        // permissions alone.
-        m_permissions->applyProfile(profile);
+        // permissions alone, and only to the session that asked for it. The caller gets the
+        // profile either way.
+        if (m_session->generation() == generation)
+            m_permissions->applyProfile(profile);
         co_return profile;
     } catch (const std::invalid_argument &e) {
         co_return ErrorResponse::withMessage(QString::fromUtf8(e.what()));
@@ -84,9 +94,13 @@
 
 QCoro::Task<ApiResult<Unit>> AuthRepositoryImpl::updateSettings(QVariantMap settings)
 {
+    const quint64 generation = m_session->generation();
     const ApiResult<QVariant> result = co_await m_remote->updateSettings(settings);
     if (result.isFailure())
         co_return result.error();
+    // The server saved the settings for the session that sent them; a newer one has its own.
+    if (m_session->generation() != generation)
+        co_return Unit{};
     const QVariant calendar = settings.value(QStringLiteral("calendarType"));
     // A calendarType of 1.0 is stored as 1; a missing or non-numeric one leaves the local settings
     // as they are.
@@ -98,9 +112,18 @@
 QCoro::Task<ApiResult<Unit>> AuthRepositoryImpl::changePassword(QString currentPassword,
                                                                 QString newPassword)
 {
+    const quint64 generation = m_session->generation();
+    const std::optional<QString> loginname = m_session->loginname;
+    const std::optional<QString> baseUrl = m_session->baseUrl;
     const ApiResult<QVariant> result = co_await m_remote->changePassword(currentPassword, newPassword);
     if (result.isFailure())
         co_return result.error();
+    // A saved login can outlive its session, so after a change of session the new password is
+    // still stored when the saved login is the same account on the same server.
+    const bool sameLogin = loginname.has_value() && m_session->loginname == loginname
+        && m_session->baseUrl == baseUrl;
+    if (m_session->generation() != generation && !sameLogin)
+        co_return Unit{};
     // Waits for the server's consent, so a refused change leaves the stored password as it was.
     co_await m_session->updateStoredPassword(newPassword);
     co_return Unit{};
